The booklet tests check the discount and interest an instalment shows, but not the terms it brings with them: its early-payment percentage, the shop's monthly rate and the grace days. The total that settles it goes unchecked too. A wrong term would go unnoticed, although these terms decide the figures on another day. The test for zero rates would also pass if the booklet came back empty. Please cover the terms and the total, including instalments with different discounts, fractional rates and a later day worked out from terms read earlier. Keep the present checks and leave the program's behaviour as it is.

The booklet tests look at the outcome of the rules, not at their inputs. In the case loop that moves the clock, the checks on each instalment stop at `vlDesconto`, `vlMulta` and `flFaturaVencida`. `ParcelaCarne` also carries `prcDesconto`, `taxaJuros` and `diasCarencia`, which its header describes as what decides both figures on another day. It also offers `aReceber()`, which is value plus interest minus discount. The discount and interest are computed by the database, so a term copied from the wrong column would leave both of them right and these checks green.

The zero-rate test has a weakness of its own. It calls `ConsultaCarne(...).value(0)` and compares one field with `Currency()`. On an empty `QList`, `value(0)` returns a default `ParcelaCarne`, whose amounts are all zero. If the booklet were not found, `vlDesconto` and `vlMulta` would therefore still equal `Currency()`, and the test would pass without having read an instalment.

I fix that with the total instead of a separate size check. The instalment is worth 80.00 with neither discount nor interest, so `aReceber()` must print "80.00". With an empty list, the present comparisons see 0 against 0 and pass, while the new one sees "0.00" against "80.00" and fails. I keep each result in a local, so the amount, the rate and the total come from the same read. After `vlJuros` is set to 0, I also expect `diasCarencia` to remain 5, because that statement changes the rate alone.

In the clock loop I check the three terms in every case, against 10, 2 and 5. The fixture gives the shop 2% a month after 5 days, and the instalment is created with 10%. Repeating these checks at each clock position is deliberate, because the terms must not follow the date even though the figures do. I compare `Currency` values directly, since `fromInt(10)` and `fromInt(2)` are exact.

The two-instalment test is the right place to show that the percentage belongs to the instalment and not to the booklet. Today both instalments are created without a discount, so a value leaking from one to the other would be invisible. I give 10% to the one due on 10/04 and leave the other without any. The ids and counts do not depend on the discount, so the present checks there should hold unchanged.

That test also gives useful totals. The clock starts at 25/03. The instalment of 50.00 due on 10/03 is ten days past its five days of grace, so its interest is 50.00 x 2 x 10 / 3000 = 0.3333, which rounds to 0.33, and its total is "50.33". The instalment due on 10/04 still has its discount of 5.00, so it settles for "45.00". The present lines check neither amount; the new ones pin both, one on each side of the face value.

The terms are only useful if they reproduce the figures on another date, so a new test does exactly that. It reads a 150.00 instalment due on 07/04 once, while the clock is at 25/03, and derives the end of the grace from `dtVencimento` and `diasCarencia`. That must be 12/04, and I assert it before going on. An empty booklet would give an invalid date and stop the test there, so this test does not repeat the weakness of the zero-rate one.

From those stored terms it works out three days: 11/04, 12/04 and 22/04. On 11/04 the discount is 15.00 and the total is 135.00. On 12/04 the discount and the interest are both zero, and on 22/04 ten days of interest give 1.00 and a total of 151.00. The middle day matters because the discount ends there while interest has not yet begun. Each result is compared with a fresh read after `setClock`. I use `percent` and `mulDiv` because they round once to the cent, which is the rounding the booklet is expected to follow; plain `double` arithmetic could differ by a cent for reasons unrelated to the terms.

Whole numbers such as 10 and 2 would not expose a term cut to an integer. The rounding test already sets 1.99 and no grace, and one of its cases uses a discount of 0.5, so I check the terms there as well. For the cases where no discount is passed, I expect zero. Comparing with `Currency::fromDouble` suits the four decimals that the type holds.

I leave `atrasada` alone. Its header comment says it means past the grace days, but it does not settle what the flag holds on the very day the grace ends, and I do not want to fix a boundary by guesswork. None of this needs a new include, because the fixture header already brings in `Currency` and the ledger's declarations. The terms should be filled by `ConsultaCarne` as the header describes, and that is what these checks pin down.

@@ -57,6 +57,10 @@
         EXPECT_EQ(carne[0].vlDesconto.toPlainString(), QString::fromLatin1(c.desconto)) << c.nome;
         EXPECT_EQ(carne[0].vlMulta.toPlainString(), QString::fromLatin1(c.juros)) << c.nome;
         EXPECT_EQ(carne[0].flFaturaVencida, c.vencida) << c.nome;
+        // The terms belong to the instalment and the shop: the clock does not change them.
+        EXPECT_EQ(carne[0].prcDesconto, Currency::fromInt(10)) << c.nome;
+        EXPECT_EQ(carne[0].taxaJuros, Currency::fromInt(2)) << c.nome;
+        EXPECT_EQ(carne[0].diasCarencia, 5) << c.nome;
         // The agreements read the same figures from the booklet view.
         const db::ResultSet vista = conn().execute(
                 QStringLiteral("SELECT vlDescontoCarne, vlMulta FROM vwFaturaCarne WHERE "
@@ -74,19 +78,30 @@
 TEST_F(Carne, NoDiscountRateAndNoShopRateGiveZero) {
     const int v = venda();
     fatura(v, 0, QStringLiteral("1/1"), QDate(2026, 3, 30), QStringLiteral("80.00"));
-    EXPECT_EQ(recebiveis::ConsultaCarne(conn(), codigoCarne(v)).value(0).vlDesconto, Currency());
+    const recebiveis::ParcelaCarne semDesconto =
+            recebiveis::ConsultaCarne(conn(), codigoCarne(v)).value(0);
+    EXPECT_EQ(semDesconto.vlDesconto, Currency());
+    EXPECT_EQ(semDesconto.prcDesconto, Currency());
+    // value(0) of an empty list is all zeros too; the total shows that an instalment was read.
+    EXPECT_EQ(semDesconto.aReceber().toPlainString(), QStringLiteral("80.00"));
     // On 30/05 the instalment due on 30/03 is two months late, well past the grace, so a zero here
     // comes from the rate and not from the date.
     exec(QStringLiteral("UPDATE tbgParametrosEmpresa SET vlJuros = 0"));
     setClock(QDateTime(QDate(2026, 5, 30), QTime(10, 0)));
-    EXPECT_EQ(recebiveis::ConsultaCarne(conn(), codigoCarne(v)).value(0).vlMulta, Currency());
+    const recebiveis::ParcelaCarne semJuros =
+            recebiveis::ConsultaCarne(conn(), codigoCarne(v)).value(0);
+    EXPECT_EQ(semJuros.vlMulta, Currency());
+    EXPECT_EQ(semJuros.taxaJuros, Currency());
+    EXPECT_EQ(semJuros.diasCarencia, 5);
+    EXPECT_EQ(semJuros.aReceber().toPlainString(), QStringLiteral("80.00"));
 }
 
 TEST_F(Carne, BookletListsItsInstalmentsByDueDateWithTheCounts) {
     const int v = venda();
     // 2/2 is stored first, so an order by insertion would fail the test. The open count takes in
     // the overdue instalment: 2 open and 1 overdue are two instalments, not three.
-    const int f2 = fatura(v, 0, QStringLiteral("2/2"), QDate(2026, 4, 10), QStringLiteral("50.00"));
+    const int f2 =
+            fatura(v, 0, QStringLiteral("2/2"), QDate(2026, 4, 10), QStringLiteral("50.00"), 10);
     const int f1 = fatura(v, 0, QStringLiteral("1/2"), QDate(2026, 3, 10), QStringLiteral("50.00"));
     const QList<recebiveis::ParcelaCarne> carne = recebiveis::ConsultaCarne(conn(), codigoCarne(v));
     ASSERT_EQ(carne.size(), 2);
@@ -95,6 +110,11 @@
     EXPECT_EQ(carne[0].qtdAbertas, 2);
     EXPECT_EQ(carne[0].qtdVencidas, 1);
     EXPECT_EQ(carne[0].qtdPagas, 0);
+    // Only 2/2 has a discount: 1/2 owes ten days of interest (0.33), 2/2 is still 5.00 cheaper.
+    EXPECT_EQ(carne[0].prcDesconto, Currency());
+    EXPECT_EQ(carne[1].prcDesconto, Currency::fromInt(10));
+    EXPECT_EQ(carne[0].aReceber().toPlainString(), QStringLiteral("50.33"));
+    EXPECT_EQ(carne[1].aReceber().toPlainString(), QStringLiteral("45.00"));
 }
 
 TEST_F(Carne, KindsAndCodesFindOnlyTheirOwner) {
@@ -126,6 +146,33 @@
     EXPECT_TRUE(recebiveis::ConsultaCarne(conn(), cdVenda).isEmpty());
     const int semParcelas = venda();
     EXPECT_TRUE(recebiveis::ConsultaCarne(conn(), codigoCarne(semParcelas)).isEmpty());
+}
+
+// The terms read with an instalment are enough to work out its discount and
+// interest on a day other than the clock's.
+TEST_F(Carne, TermsGiveTheFiguresOfAnotherDay) {
+    const int v = venda();
+    fatura(v, 0, QStringLiteral("1/1"), QDate(2026, 4, 7), QStringLiteral("150.00"), 10);
+    // Read once, with the clock on 25/03; it moves only afterwards.
+    const recebiveis::ParcelaCarne lida =
+            recebiveis::ConsultaCarne(conn(), codigoCarne(v)).value(0);
+    const QDate fimCarencia = lida.dtVencimento.date().addDays(lida.diasCarencia);
+    ASSERT_TRUE(fimCarencia == QDate(2026, 4, 12));
+    // The last day of the discount, the day with neither figure, and ten days of interest.
+    for (const QDate& dia : {QDate(2026, 4, 11), QDate(2026, 4, 12), QDate(2026, 4, 22)}) {
+        const qint64 atraso = fimCarencia.daysTo(dia);
+        const Currency desconto = atraso < 0 ? lida.vlFatura.percent(lida.prcDesconto) : Currency();
+        const Currency juros = atraso > 0 ? lida.vlFatura.mulDiv(lida.taxaJuros.raw() * atraso,
+                                                                 Currency::fromInt(3000).raw())
+                                          : Currency();
+        setClock(QDateTime(dia, QTime(10, 0)));
+        const recebiveis::ParcelaCarne noDia =
+                recebiveis::ConsultaCarne(conn(), codigoCarne(v)).value(0);
+        EXPECT_EQ(noDia.vlDesconto, desconto) << qPrintable(dia.toString(Qt::ISODate));
+        EXPECT_EQ(noDia.vlMulta, juros) << qPrintable(dia.toString(Qt::ISODate));
+        EXPECT_EQ(noDia.aReceber(), lida.vlFatura + juros - desconto)
+                << qPrintable(dia.toString(Qt::ISODate));
+    }
 }
 
 // The database rounds the booklet's discount and interest as the program
@@ -165,6 +212,10 @@
         EXPECT_EQ(carne[0].vlMulta.toPlainString(4),
                   QString::fromLatin1(c.juros) + QStringLiteral("00"))
                 << c.nome;
+        // The terms keep their decimals: neither 0.5 nor 1.99 is cut to a whole number.
+        EXPECT_EQ(carne[0].prcDesconto, Currency::fromDouble(c.prcDesconto)) << c.nome;
+        EXPECT_EQ(carne[0].taxaJuros, Currency::fromDouble(1.99)) << c.nome;
+        EXPECT_EQ(carne[0].diasCarencia, 0) << c.nome;
         // Amount x rate x days / 3000, where 3000 is 100 (per cent) times 30 days. Rate and
         // divisor are both raw values, so their scale cancels out: 1304.02 x 1.99 x 1 / 3000 =
         // 0.86499.
